In the texture table, uploading a picture and reusing an uploaded texture each work out separately which name, key colour and size rule an actor or set panel wants. An upload also takes some values from the record kept for later comparison and others straight from its arguments. If these drift apart, a texture is silently never reused, or a stale one is handed out. Please restructure this so that both paths get an actor's or panel's wishes from one place, and the texels depend only on the picture and that record. Texture numbers, sizes, texels and reuse results must stay as they are.

The table has two ways of giving an actor or a panel its texture. UploadTexture turns a picture into texels and uploads them, while ReuseTexture looks for a texture that an earlier upload already made. Reuse is only correct if it asks exactly the question that the upload answered: the same name, the same key colour, the same rounding and the same settings. Today that agreement holds because the same expressions are written out twice.

For an actor, both functions spell out actor.GetFileName(), actor.keyColor and TextureRounding::kSmallestNotBelow. For a panel, both spell out PanelName(panel), panel.keyColor and PanelRounding(settings). Nothing ties the two copies together. If someone changes the rounding in UploadTexture for actors and overlooks ReuseTexture, FindMade compares against a Making that no upload produces. Each such actor then has its picture decoded and uploaded again, and no error appears anywhere.

The second weakness is in UploadPicture and is the more dangerous one. It builds a Making, which is later stored in the Made record and compared by FindMade. However, the body then uses a mixture of sources: rounding and keyColor come from the parameters, while maxTextureSize and feathered come from making. The values are equal today, because MakingFor copies the parameters into the record. Still, nothing stops a later change from reading settings directly while the texels are filled. Such a setting would shape the texels without being part of the comparison, and ReuseTexture would hand out a texture made under the old value.

The loader depends on this agreement. PictureMediaLoader asks ReuseTexture first when it has a source, and calls UploadTexture with that same source when the answer is -1. A false miss therefore costs a decode and an upload for each actor, and a false hit shows the wrong picture until something forces a new upload.

I start with the wishes. A small TextureRequest struct in the unnamed namespace holds name, keyColor and rounding, and two overloads of RequestFor fill it, one for a ShowNode and one for a SetPanel. All four public functions then begin with a RequestFor call and pass the request's members on. The actor overload takes no settings, because an actor rounds up whether or not rostrum mode is on. The panel overload needs them, because settings.rostrumMode selects between kSmallestNotBelow and kLargestNotAbove.

For the texels I move the size calculation, the allocation, FillTexels and FeatherEdges into a helper, MakeTexels, which receives only the picture and the Making. It has no DocumentSettings parameter, so it cannot read a setting that the record lacks. Anyone who wants a new setting to influence the texels has to put it into Making first, and from then on the comparison in FindMade covers it. That is a stronger guarantee than a comment asking people to be careful.

Making is a private nested type of TextureTable, so a free function cannot name it. I considered passing its four relevant fields as separate parameters, but then each new field would mean a longer parameter list and another chance to pass the wrong value. A function template that deduces the type avoids this: access control applies to the name, not to the deduced type, and the members of Making are public. The alternative of a new private member function would have to be declared in the class, and the class interface does not need to change for this.

I also considered merging the actor and panel functions into one template over the target. They differ in what they hand over, though: the actor path goes through GiveActor with a picture width, whereas a panel only receives its textureSlot. A shared template would need a branch or another set of overloads for that step, and it would be harder to read than four short functions. I only put the panel's narrowing assignment into a helper, GivePanel, because it too is written twice.

Take an actor whose picture is 300 by 200 at 24 bits, with a maximum texture size of 4096 and feathering on. Under the present lines the rounding is kSmallestNotBelow, so the texture is 512 by 256, the buffer has 524,288 bytes, and the texels are feathered because the depth is below 32. Under the new lines RequestFor yields the same rounding, MakingFor stores it, and MakeTexels reads it back from the record. The dimensions, the byte count and the feathering are therefore identical.

The same picture on a panel outside rostrum mode rounds down to 256 by 128, which is 131,072 bytes. In rostrum mode it becomes 512 by 256, as for the actor. If the panel is uploaded with a source outside rostrum mode and rostrum mode is then switched on, the reuse attempt computes kSmallestNotBelow while the record holds kLargestNotAbove. FindMade answers null and ReuseTexture returns -1, both today and afterwards.

The failure cases have to keep their order. A picture without buffers still returns before MakingFor asks the uploader for its maximum. A failed nothrow allocation or a FillTexels that returns false must leave the table untouched, so MakeTexels reports either one as a buffer with a null pointer, and UploadPicture checks for that before it calls Lookup. Lookup is the step that can take an entry and drop its record, which is why it must not move ahead of the check.

The panel name needs some care as well. PanelName returns a view into imagePath, bounded by strnlen so that a path without a terminator stays within kPanelPathBytes. A request holds its name as a std::string, since GetFileName returns a string by value and a view of that temporary would dangle once RequestFor returns. Copying at most 129 bytes for a panel is negligible beside a table search, and the strnlen bound is kept.

In FindMade I separate the source check from the comparison of the two Making values. The short circuit stays the same: MakingFor runs only when a record exists and its source matches. The depth passed to it remains made->pictureBits, because no picture is read on this path. An unchanged source justifies relying on the remembered depth, and I want that said next to the line. The overview at the top of the file also has to describe the new division of work, since it currently lists the texel steps as if UploadPicture performed them itself.

Existing tests should pass unchanged, because no result differs. The useful cases to pin down are an upload with a source followed by a reuse, for an actor and for a panel, each expecting the same number and no second upload. Changing keyColor, rostrumMode (for the panel), featherActors (for a 24-bit picture) or the uploader's maximum in between should give -1. A picture without pixels should leave textureCount where it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texture table's names and per-entry making records, and turns pictures into uploaded
- * textures. An upload runs UploadPicture: MakingFor collects the settings that shape the texels,
- * then TextureDimension, FillTexels and optionally FeatherEdges fill a scratch buffer, Lookup
- * supplies the number, and the uploader receives the texels. A Made record is kept only when a
- * source is given. ReuseTexture goes through FindMade, which needs the same name, the same source
- * and a Making recomputed from the current settings, and then hands the node or panel the
- * remembered upload as an upload would. Rename and Lookup both drop the record, so a renamed or
- * newly taken entry is not reused.
+ * textures. RequestFor reads what a node or panel wants (name, key colour, size rule), for an
+ * upload and for a reuse alike. An upload runs UploadPicture: MakingFor collects the settings that
+ * shape the texels, MakeTexels fills a scratch buffer from the picture and that Making alone,
+ * Lookup supplies the number, and the uploader receives the texels. A Made record is kept only
+ * when a source is given. ReuseTexture goes through FindMade, which needs the same name, the same
+ * source and an equal Making recomputed from the current settings, and then hands the node or
+ * panel the remembered upload as an upload would. Since the texels depend on nothing outside the
+ * Making but the picture, an equal Making and an unchanged source mean equal texels. Rename and
+ * Lookup both drop the record, so a renamed or newly taken entry is not reused.
  */
 #include "TextureTable.h"
 
@@ -38,6 +40,64 @@
     s.reserve(prefix.size() + name.size() + 12);
     s.append(prefix).append(name).append(std::to_string(number));
     return s;
+}
+
+// What a node or a panel asks of the table. An upload files its texture under these values and a
+// reuse searches for a texture made with them, so both take them from RequestFor.
+struct TextureRequest {
+    std::string name;
+    int32_t keyColor = kKeyUseAlpha;
+    TextureRounding rounding = TextureRounding::kLargestNotAbove;
+};
+
+// An actor's picture rounds up in rostrum mode and out of it, so the settings play no part.
+TextureRequest RequestFor(const ShowNode& actor) {
+    TextureRequest request;
+    request.name = actor.GetFileName();
+    request.keyColor = actor.keyColor;
+    request.rounding = TextureRounding::kSmallestNotBelow;
+    return request;
+}
+
+// A panel's picture rounds down, except in rostrum mode, where it rounds up like an actor's.
+TextureRequest RequestFor(const SetPanel& panel, const DocumentSettings& settings) {
+    TextureRequest request;
+    // strnlen keeps the name within kPanelPathBytes even when imagePath holds no terminator.
+    request.name.assign(panel.imagePath, strnlen(panel.imagePath, kPanelPathBytes));
+    request.keyColor = panel.keyColor;
+    request.rounding = settings.rostrumMode ? TextureRounding::kSmallestNotBelow
+                                            : TextureRounding::kLargestNotAbove;
+    return request;
+}
+
+// The panel's counterpart of GiveActor: a panel takes nothing but the number.
+void GivePanel(SetPanel& panel, int number) {
+    panel.textureSlot = static_cast<int16_t>(number);
+}
+
+// Finished RGBA texels, rows bottom up, and their size; rgba is null when none could be made.
+struct TexelBuffer {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<uint8_t[]> rgba;
+};
+
+// Makes the texels of a texture from the picture and the Making, and deliberately from nothing
+// else: a value read from anywhere else would escape the comparison in FindMade. Making is private
+// to TextureTable, so its type is deduced here.
+template <typename Making>
+TexelBuffer MakeTexels(const Picture& picture, const Making& making) {
+    TexelBuffer texels;
+    texels.width = TextureDimension(picture.Width(), making.rounding, making.maxTextureSize);
+    texels.height = TextureDimension(picture.Height(), making.rounding, making.maxTextureSize);
+    // Every texel is written by FillTexels, so the buffer is not cleared first.
+    const size_t bytes = size_t(texels.width) * size_t(texels.height) * 4;
+    texels.rgba.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!texels.rgba) return {};
+    if (!FillTexels(picture, texels.width, texels.height, texels.rgba.get(), making.keyColor))
+        return {};
+    if (making.feathered) FeatherEdges(texels.width, texels.height, texels.rgba.get());
+    return texels;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 TextureTable::Making TextureTable::MakingFor(int32_t keyColor, TextureRounding rounding,
                                              int pictureBits,
                                              const DocumentSettings& settings) const {
+    // A setting that is to shape the texels has to be recorded here: MakeTexels is given no other,
+    // and FindMade compares the result.
     Making m;
     m.keyColor = keyColor;
     m.rounding = rounding;
@@ -148,18 +210,12 @@
     // Returns an Upload numbered -1 before any entry is taken.
     if (!picture.HasBuffers()) return {};
     const Making making = MakingFor(keyColor, rounding, picture.BitCount(), settings);
-    Upload up;
-    up.width = TextureDimension(picture.Width(), rounding, making.maxTextureSize);
-    up.height = TextureDimension(picture.Height(), rounding, making.maxTextureSize);
-    // Every texel is written by FillTexels, so the buffer is not cleared first.
-    const size_t bytes = size_t(up.width) * size_t(up.height) * 4;
-    // With nothrow, a failed allocation, like a failed fill, returns -1 with the table untouched,
-    // because Lookup runs only afterwards.
-    std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[bytes]);
-    if (!texels || !FillTexels(picture, up.width, up.height, texels.get(), keyColor)) return {};
-    if (making.feathered) FeatherEdges(up.width, up.height, texels.get());
-    up.number = Lookup(name);
-    uploader_.Upload(up.number % kTiledReference, up.width, up.height, texels.get(),
+    const TexelBuffer texels = MakeTexels(picture, making);
+    // A failed allocation, like a failed fill, returns -1 with the table untouched, because Lookup
+    // runs only afterwards.
+    if (!texels.rgba) return {};
+    const Upload up{.number = Lookup(name), .width = texels.width, .height = texels.height};
+    uploader_.Upload(up.number % kTiledReference, up.width, up.height, texels.rgba.get(),
                      making.options);
     std::optional<Made>& made = made_[size_t(up.number)];
     // The old record is dropped even when no new source is given, so a texture uploaded without
@@ -176,10 +232,11 @@
     const int number = Find(name);
     if (number < 0) return nullptr;
     const std::optional<Made>& made = made_[size_t(number)];
-    if (!made || made->source != source ||
-        made->making != MakingFor(keyColor, rounding, made->pictureBits, settings))
-        return nullptr;
-    return &*made;
+    if (!made || made->source != source) return nullptr;
+    // This is the Making an upload would use now. No picture is read on this path, so the depth is
+    // the remembered one, which still holds because the source is unchanged.
+    const Making wanted = MakingFor(keyColor, rounding, made->pictureBits, settings);
+    return made->making == wanted ? &*made : nullptr;
 }
 
 void TextureTable::GiveActor(ShowNode& actor, const Upload& up, int pictureWidth,
@@ -204,41 +261,30 @@
 int TextureTable::UploadTexture(ShowNode& actor, const Picture& picture,
                                 const DocumentSettings& settings,
                                 const std::optional<TextureSource>& source) {
-    const Upload up = UploadPicture(actor.GetFileName(), picture, actor.keyColor,
-                                    TextureRounding::kSmallestNotBelow, settings, source);
+    const TextureRequest request = RequestFor(actor);
+    const Upload up = UploadPicture(request.name, picture, request.keyColor, request.rounding,
+                                    settings, source);
     if (up.number < 0) return -1;
     GiveActor(actor, up, picture.Width(), settings);
     return up.number;
 }
 
-namespace {
-
-std::string_view PanelName(const SetPanel& panel) {
-    // strnlen keeps the name within kPanelPathBytes even when imagePath holds no terminator.
-    return std::string_view(panel.imagePath, strnlen(panel.imagePath, kPanelPathBytes));
-}
-
-TextureRounding PanelRounding(const DocumentSettings& settings) {
-    return settings.rostrumMode ? TextureRounding::kSmallestNotBelow
-                                : TextureRounding::kLargestNotAbove;
-}
-
-}  // namespace
-
 int TextureTable::UploadTexture(SetPanel& panel, const Picture& picture,
                                 const DocumentSettings& settings,
                                 const std::optional<TextureSource>& source) {
-    const Upload up = UploadPicture(PanelName(panel), picture, panel.keyColor,
-                                    PanelRounding(settings), settings, source);
+    const TextureRequest request = RequestFor(panel, settings);
+    const Upload up = UploadPicture(request.name, picture, request.keyColor, request.rounding,
+                                    settings, source);
     if (up.number < 0) return -1;
-    panel.textureSlot = static_cast<int16_t>(up.number);
+    GivePanel(panel, up.number);
     return up.number;
 }
 
 int TextureTable::ReuseTexture(ShowNode& actor, const TextureSource& source,
                                const DocumentSettings& settings) {
-    const Made* made = FindMade(actor.GetFileName(), source, actor.keyColor,
-                                TextureRounding::kSmallestNotBelow, settings);
+    const TextureRequest request = RequestFor(actor);
+    const Made* made =
+        FindMade(request.name, source, request.keyColor, request.rounding, settings);
     if (!made) return -1;
     // Uses the remembered picture width, since no picture is read on this path.
     GiveActor(actor, made->upload, made->pictureWidth, settings);
@@ -247,10 +293,11 @@
 
 int TextureTable::ReuseTexture(SetPanel& panel, const TextureSource& source,
                                const DocumentSettings& settings) {
+    const TextureRequest request = RequestFor(panel, settings);
     const Made* made =
-        FindMade(PanelName(panel), source, panel.keyColor, PanelRounding(settings), settings);
+        FindMade(request.name, source, request.keyColor, request.rounding, settings);
     if (!made) return -1;
-    panel.textureSlot = static_cast<int16_t>(made->upload.number);
+    GivePanel(panel, made->upload.number);
     return made->upload.number;
 }
 
